When a call into a page fails, ScriptChannel loses things it should keep. Objects the program let go of are forgotten if the call that was to release them gets no answer, so the page keeps them alive. The failure text can be empty or generic, a failed library load does not say so, and the first reason vanishes when the fallback through our module fails too. A malformed answer is not even a ScriptError. Failed calls should keep those releases for a later call, and their errors should give a usable reason.

The most harmful loss is in `call`. It copies `released_` and `unadopted_` into the `drop` array and clears both vectors before anything is sent. If `call_directly` or `call_through_module` then throws, nothing puts the handles back. The page never hears that it may drop those objects, so it probably keeps them alive until its document goes away.

This does not need an exotic failure. The class documents that calls fail at once while the page shows a dialog, so one call made at that moment is enough. Suppose `released_` holds 7 and 9, `unadopted_` holds 12, and the call ends with `PageDidNotAnswer`. Under the present lines both vectors are empty afterwards and the three numbers are gone. Under the new lines `released_` holds 7 and 9 again, `unadopted_` holds 12, and the next call takes them along.

I put the handles back in a `catch (...)` around the whole step that obtains the answer, because the kind of exception does not matter: without an answer, nothing confirms that the page dropped anything. Repeating the checks for a blocked page before the vectors are emptied would be an alternative, but it would miss calls that fail after they are sent. A malformed answer is outside that block on purpose, since the page did answer and has probably handled the releases.

The two kinds of handle must return to their own vectors. It would be shorter to put everything into `released_`, but `adopt` takes a number out of `unadopted_` when an `ObjectHandle` claims it. If 12 came back as a released handle, a later `ObjectHandle` for 12 could not prevent the next call from dropping it. I therefore swap each vector into a local of its own and append each local to the member it came from.

Handles mean something only in the document that issued them. I keep a copy of `page_document_` from before the call and restore only if the channel still has that name afterwards. If the document was replaced meanwhile, its objects went with it, and sending their numbers to the next document would be wrong. The copy also goes into the "d" member of `releases`, so the name and the numbers belong together.

Lifetime needs care as well. A wait runs other handlers, and one of them may drop the last reference to the channel. Today an exception that leaves `call` directly touches no member on its way out, whereas the new handler does. I take `weak_from_this()` before the call and lock it in the handler, so a channel that is gone is left alone. A weak pointer also does not throw for a channel that no shared pointer owns, as `shared_from_this()` would.

One consequence is that a release may reach the page twice, when a call was sent, timed out, and was run late by the page. The present code can already send the same `releases` again through the module after a `ScriptError` from the direct call, so the library probably ignores a number that it no longer knows. That still has to be checked in the page script.

The second loss is the reason for a failure. When the direct call throws a `ScriptError`, `call` tries the module, and if the module call throws one too, only the second text survives. The first one says why the engine refused the script, which is often what one needs to act on. The new lines join them: a first text "A" and a second text "B" give "A (B)". The bare `throw;` for a module that gives no answer stays, and it still rethrows the first error.

The third problem is the envelope. `Json::parse` throws a plain `Error` on malformed text, so code that handles `ScriptError` around a call does not catch it, and the text does not say which call was concerned. For an answer cut off as `{"ok":tr`, the new lines throw a `ScriptError` that begins with `The page's answer to "click" could not be read` when the operation is "click", followed by the parser's own text. `ScriptError` derives from `Error`, so a handler for the base class still catches it.

Refusals have a similar gap. With `{"ok":false,"error":""}` the present condition sees a string and throws a `ScriptError` whose text is empty, which tells the user nothing. The new text is `The page refused the call "click" and gave no reason`. An envelope whose "ok" is not a boolean and which has no error text is not really a refusal, so it is reported as an answer that could not be read. A non-empty error string from the page passes through exactly as before, because that text is already the best one available.

Below that, `wait_for` decides whether a call succeeded by testing `pending->error.empty()`. An engine error with an empty message therefore counts as success and returns `pending->value`, which has no value in that case. This looks the same as a script that answered null. Engine errors without a message are probably rare, but success should not depend on the wording of a failure.

I make `error` in `Pending` an optional string, so its presence marks the failure and its content is only the text. The assignment from `error->message` works for an optional as it stands. A separate boolean would also do, but then two fields would have to agree. Where `wait_for` throws at the end, an empty text becomes "The engine refused the call and gave no reason", and any other text still goes through `plain_script_error`.

Loading the library deserves its own context. `install_library` lets a `ScriptError` from evaluating the source escape unchanged, so it reads as if the requested operation had failed. I prefix it with "The page's script support could not be loaded", the sentence that `call` and `call_directly` already use when there is no answer. That sentence becomes a constant, so the three places cannot drift apart. Only `ScriptError` is wrapped, because a page that does not answer or a browser that is gone already has a clear type and text.

Tests should pin down the handles first: release an object, make a call fail while a dialog is open, close the dialog, make another call, and check that the page no longer holds the object. A variant should replace the document between the two calls and check that no old number is sent. Another should adopt a handle after a failed call and check that the object survives the next one. For the texts, a refusal with an empty error and a malformed answer should each give a `ScriptError` that names the operation, while an ordinary page error should keep its exact text.

@@ -25,7 +25,8 @@
 
     bool done = false;
     std::optional<std::string> value;
-    std::string error;
+    // Set when the call failed: the engine's text, which may be empty.
+    std::optional<std::string> error;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     std::weak_ptr<ScriptChannel> channel;
     int generation;
@@ -54,6 +55,33 @@
 namespace {
 
 constexpr const char* kObjectGone = "The object is no longer part of the page";
+constexpr const char* kNoLibrary = "The page's script support could not be loaded";
+constexpr const char* kNoReason = "The engine refused the call and gave no reason";
+
+// The text for an answer that is no envelope of our library's.
+std::string unreadable_answer(std::string_view operation) {
+    return "The page's answer to \"" + std::string(operation) + "\" could not be read";
+}
+
+// The envelope of a call's answer; malformed text fails the call as a page's error does.
+Json parse_envelope(const std::string& answer, std::string_view operation) {
+    try {
+        return Json::parse(answer);
+    } catch (const Error& e) {
+        throw ScriptError(unreadable_answer(operation) + ": " + e.what());
+    }
+}
+
+// Why an envelope brings no value: the page's own words, or which operation failed when the
+// page gave none.
+std::string refusal(const Json& envelope, std::string_view operation) {
+    const Json& error = envelope["error"];
+    if (error.is_string() && !error.as_string().empty())
+        return error.as_string();
+    if (!envelope["ok"].is_bool())
+        return unreadable_answer(operation);
+    return "The page refused the call \"" + std::string(operation) + "\" and gave no reason";
+}
 
 // A page that leaves a call unanswered this long (the setting HangBoundMs) is taken to be hung,
 // as the engine does with its own requests, unless our scripts in it said meanwhile that they
@@ -322,7 +350,7 @@
         bound);
     const bool timed_out = !ended && !quit_requested();
     bool replaced = document_ != document;
-    if (pending->done && pending->error.empty() && !replaced && !gone())
+    if (pending->done && !pending->error && !replaced && !gone())
         return pending->value;
     bool hung = blocked();
     // A call left to a hung page keeps its place: its late answer tells that the page is back.
@@ -335,7 +363,8 @@
         throw DocumentReplaced();
     if (timed_out || hung)
         throw PageDidNotAnswer(page, why_blocked());
-    throw ScriptError(plain_script_error(pending->error));
+    const std::string reason = pending->error.value_or("");
+    throw ScriptError(reason.empty() ? kNoReason : plain_script_error(reason));
 }
 
 void ScriptChannel::overdue(int generation, unsigned long document) {
@@ -358,7 +387,11 @@
 }
 
 void ScriptChannel::install_library() {
-    run("(0, eval)(a); return null;", script_library_source());
+    try {
+        run("(0, eval)(a); return null;", script_library_source());
+    } catch (const ScriptError& e) {
+        throw ScriptError(std::string(kNoLibrary) + ": " + e.what());
+    }
 }
 
 void ScriptChannel::adopt(const std::string& page_document, long long handle) {
@@ -388,43 +421,62 @@
     if (!target.page_document.empty())
         request.emplace("doc", target.page_document);
     // The objects the program let go of leave the page with this call: no call of their own.
+    const std::string page_document = page_document_;
+    std::vector<long long> released;
+    std::vector<long long> unadopted;
+    released.swap(released_);
+    unadopted.swap(unadopted_);
     Json::Array drop;
-    for (long long handle : released_)
+    for (long long handle : released)
         drop.emplace_back(handle);
-    for (long long handle : unadopted_)
+    for (long long handle : unadopted)
         drop.emplace_back(handle);
-    released_.clear();
-    unadopted_.clear();
     Json releases;
     if (!drop.empty())
-        releases = Json(Json::Object{{"d", page_document_}, {"h", Json(std::move(drop))}});
+        releases = Json(Json::Object{{"d", page_document}, {"h", Json(std::move(drop))}});
+    // The waits run other handlers, which may drop the last reference to this channel.
+    const std::weak_ptr<ScriptChannel> channel = weak_from_this();
     std::optional<std::string> answer;
-    if (refused_document_ != document_) {
-        if (!releases.is_null())
-            request.emplace("rel", releases);
-        try {
-            answer = call_directly(Json(std::move(request)).dump(), target);
-        } catch (const ScriptError&) {
-            // The engine refuses the browser's own scripts in a document whose page may run
-            // none (served with "Content-Security-Policy: sandbox"); our module in the page's
-            // process still reaches it, so the document's later calls go there at once.
+    try {
+        if (refused_document_ != document_) {
+            if (!releases.is_null())
+                request.emplace("rel", releases);
+            try {
+                answer = call_directly(Json(std::move(request)).dump(), target);
+            } catch (const ScriptError& refused) {
+                // The engine refuses the browser's own scripts in a document whose page may run
+                // none (served with "Content-Security-Policy: sandbox"); our module in the page's
+                // process still reaches it, so the document's later calls go there at once.
+                try {
+                    answer = call_through_module(operation, arguments, target, releases);
+                } catch (const ScriptError& unread) {
+                    // Neither way worked: the first reason must not be lost behind the second.
+                    throw ScriptError(std::string(refused.what()) + " (" + unread.what() + ")");
+                }
+                if (!answer)
+                    throw;
+                refused_document_ = document_;
+            }
+        } else {
             answer = call_through_module(operation, arguments, target, releases);
             if (!answer)
-                throw;
-            refused_document_ = document_;
+                throw ScriptError(kNoLibrary);
         }
-    } else {
-        answer = call_through_module(operation, arguments, target, releases);
-        if (!answer)
-            throw ScriptError("The page's script support could not be loaded");
-    }
-    Json envelope = Json::parse(*answer);
+    } catch (...) {
+        // Without an answer nothing tells that the page dropped the objects: while it shows the
+        // same document, a later call takes them along again.
+        auto owner = channel.lock();
+        if (owner && owner->page_document_ == page_document) {
+            owner->released_.insert(owner->released_.end(), released.begin(), released.end());
+            owner->unadopted_.insert(owner->unadopted_.end(), unadopted.begin(), unadopted.end());
+        }
+        throw;
+    }
+    const Json envelope = parse_envelope(*answer, operation);
     if (envelope["doc"].is_string())
         answered_by(envelope["doc"].as_string());
-    if (!envelope["ok"].is_bool() || !envelope["ok"].as_bool()) {
-        const Json& error = envelope["error"];
-        throw ScriptError(error.is_string() ? error.as_string() : "The page refused the call");
-    }
+    if (!envelope["ok"].is_bool() || !envelope["ok"].as_bool())
+        throw ScriptError(refusal(envelope, operation));
     const Json& value = envelope["value"];
     if (value["$h"].is_number() && value["$d"].is_string() &&
         value["$d"].as_string() == page_document_ && value["$h"].as_number() > 2)
@@ -449,7 +501,7 @@
         if (!answer && document_ != serial)
             throw DocumentReplaced();
         if (!answer)
-            throw ScriptError("The page's script support could not be loaded");
+            throw ScriptError(kNoLibrary);
     }
     return answer;
 }
